RepeatedKeyFilter::parse() does far more work than it needs once a document repeats a key. One small replaced member is enough to make it copy the whole text again and parse all of it a second time, with both results in memory, although only the replaced members are still unchecked. When replaced members lie inside one another, their bytes are also blanked several times over. The extra check should cost in proportion to the replaced members. The documents returned, the refusals, the error codes and offsets, and the counts must stay as they are.

When scan() finds nothing to blank, parse() hands the text straight to QJsonDocument::fromJson and is done. The costly path begins with the first replaced member. parse() copies the document, blanks the replaced members in the copy and parses that. If this succeeds, it builds a second text called unique, which is the entire original with a suffix inserted into each replaced key, and parses that as well.

The second parse is there for a good reason. An error inside a blanked member, such as "a":nullx, is invisible to the first parse, yet fromJson would refuse the document because of it. But by the time the second parse runs, the first has already accepted every byte that was not blanked. Reading those bytes again can tell us nothing new.

The cost is easy to see in the code. unique is reserved at document.size() plus room for the suffixes, and its parse builds a full document tree while parsed is still alive. A large message with one tiny repeated member therefore pays for two complete trees, and the second is thrown away after an isNull() test. The socket adapter reads its documents through parse(), so this is the path that matters in normal use.

What I want instead is a text that holds only the replaced members. They are already complete members with a trailing comma, because each Blank runs from the opening quote of the key to the comma after the value. Putting an opening brace in front, joining the outermost ones and closing with a harmless last member gives one valid object whenever all of them are valid. The keys get the same random suffix as today, so nothing in that object repeats and the parser still has nothing to leak.

I considered checking the scalars and strings in the scanner, which would avoid a second parse altogether. That would mean restating the parser's own rules for numbers, literals, escapes and UTF-8, and any small disagreement would change which documents are refused. Letting fromJson judge the members keeps a single authority. Calling it once per member would also work, but it would create many small documents, and replaced members nested in each other would still need the unique keys.

Nesting is the main complication. In {"a":{"b":1,"b":2},"a":3} the first "a" is replaced, and so is the first "b" inside it. The Blank for "a" covers offsets 1 to 18 and the one for "b" covers 6 to 11. Only the outer member may be copied as a slice of its own, but both keys need a suffix. If the inner one kept its plain key, "b" would repeat within the check text and bring back the leak.

Order makes this simple. With the blanks sorted by start, a member always comes before the members inside its value, so one variable holding the end of the current outermost member is enough to tell the two cases apart. parse() already sorts by keyEnd, which gives the same order because keys do not overlap. I move the sort into scan(), so that blank() can rely on it too. apply() then sorts as well, which costs next to nothing for the usual handful of blanks.

blank() benefits directly. Today it calls memset for every Blank, so the example above writes 6 bytes for the inner member and 18 for the outer one, the 6 being written twice. With the sorted order it writes the 18 and skips the inner member. The resulting bytes are identical, and the count is unaffected, because apply() and parse() both take it from blanks.size(), which is still 2.

Error offsets need more care than before. Today each inserted suffix is subtracted from the offset, which works because unique contains all the original text. In the new text whole stretches of the document are absent, so subtraction is not enough. I record each copied run with its place in the check text, its place in the document and its size. The last run that begins before the reported offset gives the answer, limited to the size of that run. An offset that falls in a suffix therefore still maps to the closing quote of the key, as it does now.

Take {"a":nullx,"a":1}, where the Blank starts at 1, its key ends at 3 and its comma is at 10. Call the suffix length S. The check text has "a without its closing quote at 1, the suffix at 3, and the run beginning with the closing quote at 3 + S, which comes from offset 3 of the document. If the parser stops at 9 + S, the new mapping gives 3 + 6, which is 9. The present code subtracts S and also gets 9.

For the saving, take [7,{"a":[1],"a":2}], which is 19 bytes long. The present second text is 19 + S bytes. The new one is the brace, the 8 bytes of the replaced member, the suffix and the 8 bytes of the closing member, so 17 + S. The difference is trivial here, but if the 7 becomes an array of ten thousand numbers, the present text grows with it and the new one stays at 17 + S.

The end of the check text also deserves attention. Dropping the last comma and closing the brace at once would leave very few bytes after a truncated literal such as n, and the parser probably looks at how many bytes remain before it compares them, which could shift the offset. I therefore keep the comma and finish with "":null}, which stands in for the member that always follows a replaced one. Its empty key cannot clash with the outermost keys, since they all carry the suffix.

Depth should not cause new refusals. A replaced member sits directly in the object of the check text, and in the document it sits at least that deep, so the parser never sees more nesting than before. The order of errors is kept too. The slices follow document order, so the first bad member is still the one reported. If the blanked document itself is refused, parse() returns that error before the check text is built, just as it does now.

Tests should compare parse() with plain fromJson on null or not, error code and offset. The cases I would pin are an error in the second of two replaced members, an error in a replaced member nested inside another, a truncated literal right before the comma, and a bad escape in a replaced key. Valid nested repeats should still report a count of 2 for the example above. apply() should yield the same blanked bytes for it and return 0 when run again on the result.

@@ -38,6 +38,14 @@
     bool object;
     std::size_t firstMember; // index in the scanner's member stack
     std::size_t firstDecodedKey;
+};
+
+// Bytes that stand together both in the document and in the text of ReplacedMembers.
+struct Run
+{
+    int at; // the first byte, in that text
+    int from; // the same byte, in the document
+    int size;
 };
 
 void appendUtf8(std::string& out, unsigned code)
@@ -141,7 +149,7 @@
     {
     }
 
-    // The members to blank.
+    // The members to blank, object by object as the objects end.
     std::vector<Blank> run();
 
 private:
@@ -339,16 +347,89 @@
     }
 }
 
+// The members to blank as they stand in the document: one comes before those inside its value.
 std::vector<Blank> scan(const QByteArray& document)
 {
-    return Scanner(std::string_view(document.constData(), std::size_t(document.size()))).run();
+    auto blanks = Scanner(std::string_view(document.constData(), std::size_t(document.size()))).run();
+    std::sort(blanks.begin(), blanks.end(), [](const Blank& a, const Blank& b) { return a.start < b.start; });
+    return blanks;
 }
 
 void blank(QByteArray& document, const std::vector<Blank>& blanks)
 {
     char* data = document.data();
-    for (const Blank& member : blanks)
-        std::memset(data + member.start, ' ', std::size_t(member.comma - member.start + 1));
+    int end = 0; // past the last byte blanked
+    for (const Blank& member : blanks) {
+        if (member.start < end)
+            continue; // inside a member that is blank already
+        end = member.comma + 1;
+        std::memset(data + member.start, ' ', std::size_t(end - member.start));
+    }
+}
+
+// The replaced members alone, as the members of one object, with each replaced key made unique:
+// nothing repeats in it, so the parser has nothing to leak.
+class ReplacedMembers
+{
+public:
+    // The blanks come in the order scan() gives them.
+    ReplacedMembers(const QByteArray& document, const std::vector<Blank>& blanks);
+
+    // Whether the parser accepts them all. The offset of an error is one in the document.
+    bool parse(QJsonParseError& error) const;
+
+private:
+    void copy(const QByteArray& document, int from, int end);
+
+    QByteArray m_text;
+    std::vector<Run> m_runs;
+};
+
+ReplacedMembers::ReplacedMembers(const QByteArray& document, const std::vector<Blank>& blanks)
+{
+    // The random part keeps a peer from guessing the new keys.
+    static const QByteArray nonce = "\\u0000" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.';
+    m_runs.reserve(2 * blanks.size());
+    m_text.append('{');
+    int copied = 0; // up to where the document is dealt with
+    int end = 0; // past the comma of the current outermost member
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const Blank& member = blanks[i];
+        if (member.start >= end) {
+            copy(document, copied, end);
+            copied = member.start;
+            end = member.comma + 1;
+        }
+        copy(document, copied, member.keyEnd);
+        m_text.append(nonce);
+        m_text.append(QByteArray::number(qulonglong(i)));
+        copied = member.keyEnd;
+    }
+    copy(document, copied, end);
+    // Something has to follow the last comma, as in the document.
+    m_text.append("\"\":null}");
+}
+
+void ReplacedMembers::copy(const QByteArray& document, int from, int end)
+{
+    if (from == end)
+        return;
+    m_runs.push_back({ int(m_text.size()), from, end - from });
+    m_text.append(document.constData() + from, end - from);
+}
+
+bool ReplacedMembers::parse(QJsonParseError& error) const
+{
+    if (!QJsonDocument::fromJson(m_text, &error).isNull())
+        return true;
+    int offset = 0;
+    for (const Run& run : m_runs) {
+        if (run.at >= error.offset)
+            break;
+        offset = run.from + qMin(run.size, error.offset - run.at);
+    }
+    error.offset = offset;
+    return false;
 }
 
 } // namespace
@@ -362,7 +443,7 @@
 
 QJsonDocument RepeatedKeyFilter::parse(const QByteArray& document, QJsonParseError* error, int* repeated)
 {
-    auto blanks = scan(document);
+    const auto blanks = scan(document);
     if (repeated)
         *repeated = 0;
     if (blanks.empty())
@@ -376,35 +457,14 @@
         return parsed;
 
     // The parse above never saw the blanked members, and an error inside one ("a":nullx) must still
-    // refuse the document. Parse the original text once more with each of those keys made unique,
-    // so that nothing repeats and the parser has nothing to leak; the random part keeps a peer from
-    // guessing the new keys.
-    static const QByteArray nonce = "\\u0000" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '.';
-    std::sort(blanks.begin(), blanks.end(), [](const Blank& a, const Blank& b) { return a.keyEnd < b.keyEnd; });
-    QByteArray unique;
-    unique.reserve(document.size() + int(blanks.size()) * (nonce.size() + 8));
-    std::vector<std::pair<int, int>> inserted; // where, in the new text, and how many bytes
-    int from = 0;
-    for (std::size_t i = 0; i < blanks.size(); ++i) {
-        unique.append(document.constData() + from, blanks[i].keyEnd - from);
-        const QByteArray suffix = nonce + QByteArray::number(qulonglong(i));
-        inserted.emplace_back(unique.size(), suffix.size());
-        unique.append(suffix);
-        from = blanks[i].keyEnd;
-    }
-    unique.append(document.constData() + from, document.size() - from);
-    QJsonParseError uniqueError;
-    if (!QJsonDocument::fromJson(unique, &uniqueError).isNull()) {
+    // refuse the document. It accepted all the rest, so only those members are left to check.
+    QJsonParseError memberError;
+    if (ReplacedMembers(document, blanks).parse(memberError)) {
         if (repeated)
             *repeated = int(blanks.size());
         return parsed;
     }
-    if (error) {
-        *error = uniqueError;
-        for (const auto& [at, size] : inserted) {
-            if (at < uniqueError.offset)
-                error->offset -= qMin(size, uniqueError.offset - at);
-        }
-    }
+    if (error)
+        *error = memberError;
     return QJsonDocument();
 }
